The command line accepts "-dryrun" and "--dry-run", but "-dry-run" and "--dryrun" are silently ignored, so someone who only wants a preview gets a real run that changes the areas. "-help" and "-version" have the same problem: they start a run, although "--help" and "--version" do not. A slip in the dashes must not turn a harmless request into a destructive one. These four spellings should mean the same as the accepted ones, whatever the case of their letters. Spellings that work today must keep working, and arguments without a leading dash must not start to count as these requests.

The scan compares each argument with complete spellings, dashes included. Dry run is tested against "-dryrun" and "--dry-run", help against "-?", "--help" and "-h", and version against "--version" alone. same_option ignores the case of the letters A to Z but demands the same length and the same characters otherwise, so one dash too many or too few is a mismatch. An argument that matches nothing is passed over, and after the loop the function returns ScanResult::run. An ignored argument is therefore not neutral here, because the program goes on to do its work.

That matters most for dry run. The two accepted spellings differ in two ways at once: one has a single leading dash and no inner dash, the other has two leading dashes and an inner one. A user who remembers half of each types "--dryrun" or "-dry-run", gets no complaint, and the run is real. For "-help" and "-version" the case is similar. The comment in the loop already says that the usual ways of asking for help must never start a run, and "-help" is an obvious guess in a program that has a long option with a single dash.

Take the single argument "--dryrun". Today it has eight characters against seven in "-dryrun" and nine in "--dry-run", so both comparisons fail on length, dry_run is left as it was and the result is ScanResult::run. With the new check the leading dashes come off, the remaining word is "dryrun", dry_run becomes true and the result is still ScanResult::run. The single argument "-help" gives ScanResult::run today, because it equals none of "-?", "--help" and "-h". Afterwards its word is "help" and the scan returns ScanResult::help.

I separate the dashes from the word. A small helper, option_word, removes one or two leading dashes and returns an empty view when there is no leading dash. Three predicates on top of it decide whether an argument asks for a dry run, for help or for the version. Simply adding four more literals to the conditions would work too, but the rule would stay implicit and the next spelling could be forgotten just as easily. Making same_option itself indifferent to the number of dashes would be shorter, yet it would quietly change the matching of every option that goes through it. I want to widen only the requests whose purpose is to leave things untouched.

The edges need some care. "help" or "dryrun" without a dash yields an empty word, and an empty word equals none of the names, so a bare word does not become a request. A lone "-" or "--" also yields an empty word. At most two dashes are removed, so "---help" leaves "-help" and stays unmatched. "-?" and "-h" are still compared as whole arguments, which means that "--h" gains no meaning. Because same_option still does the comparing, "--DryRun" and "-HELP" work as well.

The function signature and the three results stay the same, so the switch on the result in startup needs no change. The comment on scan_options in its header names the accepted spellings and says that anything else is ignored, so it should be brought up to date separately. The argument after "-log" is probably still scanned as an option, so a log file named "-help" would now bring up the help. That already holds for "--help", and I accept it.

A test should pin down all four dry-run spellings, with dry_run true and the result ScanResult::run, and both dash counts for help and version. Some of these cases should use mixed case. It should also check that "dryrun", "help", "version", "--" and "---help" each still give ScanResult::run with dry_run false, and that "-?" and "-h" still give ScanResult::help.

@@ -9,6 +9,14 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The argument without its one or two leading dashes; empty when it has no leading dash.
+std::string_view option_word(std::string_view argument) {
+  if (argument.empty() || argument[0] != '-') return {};
+  argument.remove_prefix(1);
+  if (!argument.empty() && argument[0] == '-') argument.remove_prefix(1);
+  return argument;
+}
+
 // Equal apart from the case of the letters A to Z; every other character must match.
 bool same_option(std::string_view argument, std::string_view name) {
   if (argument.size() != name.size()) return false;
@@ -16,6 +24,26 @@
     if (lower_ascii(argument[i]) != lower_ascii(name[i])) return false;
   }
   return true;
+}
+
+// The requests that must leave everything untouched. An ignored argument starts a real
+// run, so these are recognised with one leading dash as well as with two.
+
+// "dryrun" or "dry-run".
+bool asks_for_dry_run(std::string_view argument) {
+  const std::string_view word = option_word(argument);
+  return same_option(word, "dryrun") || same_option(word, "dry-run");
+}
+
+// "help", and the short forms "-?" and "-h", which take a single dash only.
+bool asks_for_help(std::string_view argument) {
+  if (same_option(argument, "-?") || same_option(argument, "-h")) return true;
+  return same_option(option_word(argument), "help");
+}
+
+// "version".
+bool asks_for_version(std::string_view argument) {
+  return same_option(option_word(argument), "version");
 }
 
 }  // namespace
@@ -40,11 +68,10 @@
       options->area_masks.emplace_back(argv[++i]);
       continue;
     }
-    if (same_option(argument, "-dryrun") || same_option(argument, "--dry-run")) options->dry_run = true;
-    if (same_option(argument, "-?")) return ScanResult::help;
-    // The usual ways of asking a Linux program for help must never start a run.
-    if (same_option(argument, "--help") || same_option(argument, "-h")) return ScanResult::help;
-    if (same_option(argument, "--version")) return ScanResult::version;
+    if (asks_for_dry_run(argument)) options->dry_run = true;
+    // The usual ways of asking for help or the version must never start a run.
+    if (asks_for_help(argument)) return ScanResult::help;
+    if (asks_for_version(argument)) return ScanResult::version;
   }
   return ScanResult::run;
 }
